A focused list box answers the arrow, page, Home and End keys but ignores typed characters, so reaching a known row in a long list takes many key presses. Typing a character should select the next row whose column 0 text begins with it, wrapping past the end and ignoring the case of ASCII letters. Key combinations with Control, Alt or the system key should still do nothing.

Listbox::onKey handles the navigation keys in its switch, and its default case returns at once. The character and the modifiers reach the function, but both parameters are unnamed, so a typed letter is dropped. In a list of a few hundred names, a user who knows the name still has to page to it. The program scrolls lists such as m_files and m_nodeList to a given row from code, so lists that need this kind of jump probably exist.

The natural place for the search is that default case. It only has to produce a value for next; the clamp and the check on next == current below it then apply as they do for the arrows. The code after that check probably makes the selection, fires eventSelected and scrolls, so a typed jump should behave like an arrow key there. Matching a whole typed prefix would need a buffer and a timeout kept between key presses, which means new members in the class. A single character that moves on to the next match needs no state beyond the current selection.

The search tries current + 1 first and goes round modulo count, with the current row last. Take the rows Apple, Banana, Blueberry and Cherry with nothing selected, so current is -1. Today pressing b reaches default and returns, and the selection stays empty. With the search, the first b gives row 1, a second b gives row 2, and a third wraps past Cherry and Apple back to row 1. Pressing c from there gives row 3. A second c finds row 3 again, and the existing test on next == current returns if it is the only row selected. A character that no row begins with returns without touching the selection.

The character is a uint16_t, while row text is UTF-8 as far as the toolkit's text box goes, so comparing one byte is right for ASCII alone. For é, 0xE9, the text has to start with the bytes 0xC3 0xA9, and beginsWith compares against exactly those. Its comparisons stop at the first byte that differs, so a short text is not read past its terminator. Case folding covers ASCII letters, and other characters match exactly as typed. A row whose column 0 holds no string gives a null text and is skipped. Control characters, 0x7f and any modifier other than 2, which is Shift, return as before, so that a Control shortcut does not move the selection.

What callers notice is that a plain letter typed into a focused list can now change the selection. Whether any panel also uses bare letters as shortcuts while a list has the focus still has to be checked. A test should pin down the cycle through Banana and Blueberry including the wrap, a capital B giving the same result as b, an unmatched letter keeping the selection, a two-byte character, and b with Control held doing nothing.

@@ -32,6 +32,17 @@
 	base::print("Warning: Row height %d of list '%s' is too small; using 1 pixel\n", height, base::Name(name));
 	return 1;
 }
+
+// Whether a UTF-8 text begins with a typed character; the case of ASCII letters is ignored.
+bool beginsWith(const char* text, unsigned character) {
+	const auto byte = [text](int i) { return (unsigned)(unsigned char)text[i]; };
+	const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+	if(character < 0x80) return lower(byte(0)) == lower(character);
+	// The tests stop at the first byte that differs, so a short text is not read past its end.
+	const unsigned last = 0x80 | (character & 0x3f);
+	if(character < 0x800) return byte(0) == (0xc0 | (character >> 6)) && byte(1) == last;
+	return byte(0) == (0xe0 | (character >> 12)) && byte(1) == (0x80 | ((character >> 6) & 0x3f)) && byte(2) == last;
+}
 }
 
 // A fixed row height of 0 means none was asked for, and the template or the font decides.
@@ -370,8 +381,9 @@
 	return m_scroll != nullptr;
 }
 
-void Listbox::onKey(int key, uint16_t, int) {
-	// Arrows, Home and End move a single selection and keep it in view
+void Listbox::onKey(int key, uint16_t character, int modifiers) {
+	// Arrows, page keys, Home and End move a single selection and keep it in view; a typed
+	// character moves it to the next row whose text begins with that character
 	const int count = (int)getItemCount();
 	if(count == 0) return;
 	const int current = getSelectedIndex();
@@ -387,7 +399,21 @@
 		case base::KEY_PAGEDOWN: next = current < 0 ? page - 1 : current + page; break;
 		case base::KEY_HOME: next = 0; break;
 		case base::KEY_END: next = count - 1; break;
-		default: return;
+		default: {
+			// Control characters are not text, and with a modifier other than shift (2) the key
+			// is a shortcut.
+			if(character < 0x20 || character == 0x7f || (modifiers & ~2)) return;
+			// Starts after the current row and comes to it last, so that typing the same
+			// character again goes through all the rows that match.
+			next = -1;
+			for(int i = 1; i <= count && next < 0; ++i) {
+				const int row = (current + i) % count;
+				const char* text = getItem(row).getText(0);
+				if(text && beginsWith(text, character)) next = row;
+			}
+			if(next < 0) return;
+			break;
+		}
 	}
 	next = std::max(0, std::min(next, count - 1));
 	if(next == current && getSelectionCount() == 1) return;
